When a conversion fails or was interrupted, a new output that had no earlier version should be removed. If that removal fails, the file stays behind unreported and the work folder is deleted. Name such a file in the returned text and keep the work folder, so that a later run can finish.

Undoing a conversion has two halves: earlier files go back, and new files whose names had no earlier file are deleted. Both undo and recover_interrupted report a failed rename of an earlier file, but they delete through remove_quietly, which drops the error code. In undo, unrestored therefore stays empty after a failed deletion, and fs::remove_all deletes work_. In recover_interrupted, restored stays true, so the work folder is probably removed there as well. With it goes the marker under kAbsentName, the only record that the output should not exist.

Suppose out.csv had no earlier version and has been renamed into place, a later output fails, and the system refuses to delete out.csv, perhaps because another program holds it open on Windows. Today undo returns an empty string, so the caller learns nothing about out.csv. With the error kept, undo returns "; the new out.csv cannot be removed: " followed by the system's message, and the work folder stays. If recover_interrupted meets the same refusal, it returns "cannot remove ", the output's path and the system's message, where today it adds nothing for that file.

I treat a failed deletion just like a failed rename, because unrestored and restored already decide whether the work folder survives. Retrying inside undo would not help while the cause persists, whereas a later recovery can act on the marker that is still there. Both users of remove_quietly now need the error, so the helper has no purpose left and goes away. The comments on undo that speak only of putting files back have to cover removal too.

A file that has already disappeared is not a failure, since std::filesystem::remove sets no error for a missing path. recover_interrupted still skips an output for which holds_file is false, so a folder in that place is left alone. A test should make the deletion fail, check that the returned text names the output and that the work folder remains, then allow the deletion and check that a second recovery returns an empty string.

@@ -63,11 +63,6 @@
   return {};
 }
 
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
-
 // An output's place holds something that an earlier conversion wrote (or a
 // user put there), not a folder, which is never touched.
 bool holds_file(const fs::path& path) {
@@ -258,13 +253,17 @@
   }
 
   // Removes what this conversion wrote and puts the earlier files back;
-  // returns what could not be put back, to go after the reason.
+  // returns what could not be removed or put back, to go after the reason.
   std::string undo() {
     std::string unrestored;
     for (const Slot& slot : slots_) {
       const fs::path& path = slot.file->path;
       if (slot.kept == Kept::kNothing) {
-        if (slot.renamed) remove_quietly(path);
+        std::error_code error;
+        if (slot.renamed) fs::remove(path, error);
+        if (error) {
+          unrestored += "; the new " + shown(path) + " cannot be removed: " + error.message();
+        }
         continue;
       }
       // A link whose file was never replaced: the earlier file is still in
@@ -276,7 +275,7 @@
         unrestored += "; the earlier " + shown(path) + " is left as " + shown(slot.earlier);
       }
     }
-    // What could not be put back stays in the work folder for a later run.
+    // A later run finishes from the work folder what could not be undone.
     std::error_code ignored;
     if (unrestored.empty()) fs::remove_all(work_, ignored);
     return unrestored;
@@ -323,7 +322,14 @@
       // outputs go back, and new ones of names that had none go.
       for (const fs::path& marker : entries_of(work / kAbsentName)) {
         const fs::path output = where / marker.filename();
-        if (holds_file(output)) remove_quietly(output);
+        if (!holds_file(output)) continue;
+        std::error_code error;
+        fs::remove(output, error);
+        if (error) {
+          restored = false;
+          unrestored += (unrestored.empty() ? "cannot remove " : "; cannot remove ") +
+                        shown(output) + ": " + error.message();
+        }
       }
       for (const fs::path& earlier : entries_of(work / kEarlierName)) {
         const fs::path output = where / earlier.filename();
